Connecting to a host with several addresses is slow and wasteful when one of them is unresponsive. Today the addresses are tried strictly one after another. A silent first address uses up its whole share of the attempt before the next is tried, and a slow one is dropped when its share ends even though the attempt still has time.

Let the next address start soon after a quiet one, keep the earlier connections alive until the attempt ends, and use whichever connects first. The time limits, prompt stopping and the refused/failed distinction must keep working.

TryAll walks the address list and gives each address an even share of what is left of waitMs. Inside that share, TryAddress opens a socket, calls connect and blocks in WaitSocket until the connection finishes or the share runs out. The socket belongs to a local UniqueFd, so leaving TryAddress without success closes it. At any moment only one connection exists.

That structure has two costs. The first is delay. With waitMs 8000 and two addresses, a first address that never answers holds the loop for 8000 / 2 = 4000 ms before the second one is contacted. A host with a working IPv4 address and an unreachable IPv6 address listed first is the typical case, and since the engine downloads in parts, each connection probably pays that delay again.

The second cost is lost work. Take the same 8000 ms and two addresses, where the first would complete after 5000 ms and the second refuses. At present the first socket is closed at 4000 ms, the second is refused at once, and the round ends as kFailed with nearly half its time unused. A later round starts the slow address from zero and loses it in the same way.

Both costs have one cause: starting an address and waiting for it are the same function. I want to separate them, so that a round holds a set of connections under way and waits on all of them together. The addresses still start in the resolver's order, each with a short lead over the next, and the first connection to complete is kept.

I choose a lead of 300 ms. An ordinary handshake fits inside it, so a healthy first address normally wins before a second socket is opened, while a dead one costs less than a third of a second. In the first example the second address now starts after min(4000, 300) = 300 ms. In the second example the first connection stays open beside the refused one and is taken when it completes at 5000 ms.

Changing only the share arithmetic would not be enough. A smaller share for early addresses would cut the delay, but it would drop slow addresses even sooner. Starting every address at once would solve both problems, yet it would open needless connections to healthy servers and give up the resolver's preference. A staggered start avoids both drawbacks.

WaitSocket takes a single descriptor, so it cannot wait on the whole set. I call poll directly; its header is already included. One pollfd per address keeps the indexing simple, because poll ignores entries whose descriptor is negative and reports no events for them. Unstarted and finished addresses can therefore stay in the array with -1. When several sockets are ready in the same call, scanning the array from the front favours the earlier address.

Stopping has to stay as prompt as it is. WaitSocket promises to look at the flags at least every 100 ms, so each poll call is limited to 100 ms and the flags are checked after it. They are also checked right after each address is started. A poll call interrupted by a signal simply leads to another pass; any other poll error ends the current wait without a connection.

A failure should still move the round forward immediately. While further addresses remain, the wait returns at the first connection that fails, so a refused address does not hold the next one back for 300 ms. Once the last address has been started, the wait continues until nothing is pending or the time is spent. This matters when the last address fails inside connect itself: the earlier connections must still be waited for, so only a non-final address may skip the wait.

The time limit carries over. The existing share formula remains, and for the last address the divisor is 1, so its window is whatever is left of waitMs. The head start is capped by the share, so a short waitMs over many addresses still spreads them out: 900 ms over 9 addresses gives the first one 100 ms, not 300. The lower bound of 1 ms also stays, so every address is tried even when waitMs is 0.

The outcome rules need care because results no longer arrive in order. A refusal marks the round as usable, and any other connection error also clears allRefused. A socket that cannot be set up, or cannot be returned to blocking mode, counts as neither, so broken plus refused addresses still give kRefused and a list with no usable address still gives kBroken. Connections that remain unanswered at the end make the round kFailed. One result does improve: an address that refuses late, after its old share would have ended, now counts as a refusal.

Ownership stays simple. The round owns all its sockets, so every return from TryAll closes the losers. The winner is put back into blocking mode and moved into the caller's socket before that happens. A connect that succeeds immediately needs no special path: its socket is already writable, so poll reports it on the next call and SO_ERROR reads 0.

A slow server may now see a second connection that opens and closes without any data, and a round may hold as many sockets as there are addresses. I accept both, since the extra sockets live only until the round ends. An FTP data connection passes exactly one peer, so it is the last address from the start and has the full wait, as it does now.

Tests should pin down a silent address listed before a listening one, with the connection arriving well before half the wait has passed. They should also cover a refused address followed by a listening one, two silent addresses ending as kFailed within the configured time, and a stop flag raised while several connections are pending. With two listening addresses, the first in the list should normally win. A slow handshake that outlives the old share is harder to arrange on loopback, so that case probably needs a listener whose full backlog is drained late.

@@ -1,7 +1,8 @@
 /*
  * Opens a blocking TCP socket to a host within time limits. The ConnWithTime variants look the
- * name up, then Connect runs up to `attempts` rounds of TryAll, which tries each address in turn
- * through a non-blocking TryAddress. The stop and part flags are checked between addresses,
+ * name up, then Connect runs up to `attempts` rounds of TryAll, which starts a non-blocking
+ * connection to each address in turn, a short head start apart, and keeps the first one made.
+ * The stop and part flags are checked during the waits, between addresses,
  * between rounds and after a success, and a raised flag closes a socket just opened and yields
  * kStopped. The last round's outcome decides between kRefused and kFailed.
  */
@@ -31,6 +32,11 @@
 constexpr int kGuardedAttempts = 3;
 constexpr int kGuardedWaitMs = 5 * 1000;
 
+// Longest time a silent address has before the next one is started beside it.
+constexpr int kHeadStartMs = 300;
+// Longest single poll, so that a raised flag ends the wait promptly.
+constexpr int kPollSliceMs = 100;
+
 bool StopAny(const std::int32_t* stopFlag, const std::int32_t* partFlag) {
     return StopRaised(stopFlag) || StopRaised(partFlag);
 }
@@ -45,66 +51,119 @@
 
 enum class Attempt { kConnected, kFailed, kRefused, kBroken, kStopped };
 
-// One non-blocking connection to one address, waiting at most `waitMs`. kBroken: no socket of
-// that family could be set up, which no further attempt would change.
-Attempt TryAddress(platform::UniqueFd* sock, const SocketAddress& address, int waitMs, int timeoutSeconds,
-                   const std::int32_t* stopFlag, const std::int32_t* partFlag) {
+// The connections of one round. Slot i of both vectors belongs to address i; poll skips a slot
+// whose descriptor is -1, which is one not started yet or already settled.
+struct Race {
+    explicit Race(std::size_t count) : sockets(count), polled(count, pollfd{-1, POLLOUT, 0}) {}
+
+    // Records a connection that ended with `error`. A broken address, one whose socket could not
+    // be set up, is not recorded, so broken plus refused addresses report kRefused.
+    void Lose(int error) {
+        anyUsable = true;
+        if (error != ECONNREFUSED) allRefused = false;
+    }
+
+    std::vector<platform::UniqueFd> sockets;
+    std::vector<pollfd> polled;
+    int pending = 0;
+    bool anyUsable = false;
+    bool allRefused = true;
+};
+
+// Starts a non-blocking connection to address `i` and leaves it pending in its slot. False when
+// it ended at once.
+bool StartAddress(Race* race, std::size_t i, const SocketAddress& address, int timeoutSeconds) {
     platform::UniqueFd fd(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A timeoutSeconds of 0, as the guarded ConnWithTime passes, leaves the socket without
     // time-outs.
     if (!fd || (timeoutSeconds > 0 && !SetTimeouts(fd.Get(), timeoutSeconds)) || !SetBlocking(fd.Get(), false)) {
-        return Attempt::kBroken;
+        return false;
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno == ECONNREFUSED) return Attempt::kRefused;
         // Only EINPROGRESS means the non-blocking connection is under way; its outcome then comes
         // from SO_ERROR once the socket is writable.
-        if (errno != EINPROGRESS) return Attempt::kFailed;
-        const WaitResult waited = WaitSocket(fd.Get(), POLLOUT, waitMs, stopFlag, partFlag);
-        if (waited == WaitResult::kStopped) return Attempt::kStopped;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (waited != WaitResult::kReady || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return Attempt::kFailed;
-        }
-        if (error != 0) return error == ECONNREFUSED ? Attempt::kRefused : Attempt::kFailed;
-    }
+        if (errno != EINPROGRESS) {
+            race->Lose(errno);
+            return false;
+        }
+    }
+    // A connection made at once is writable already, so the next poll reports it like any other.
+    race->polled[i].fd = fd.Get();
+    race->sockets[i] = std::move(fd);
+    ++race->pending;
+    return true;
+}
+
+// Settles the connection in slot `i`, which poll has reported. True when it was made and moved to
+// `*sock`; otherwise its socket is closed.
+bool FinishAddress(Race* race, std::size_t i, platform::UniqueFd* sock) {
+    const int fd = race->polled[i].fd;
+    race->polled[i].fd = -1;
+    --race->pending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) race->Lose(error);
     // Back to blocking mode for the caller's plain send and recv calls.
-    if (!SetBlocking(fd.Get(), true)) return Attempt::kBroken;
-    *sock = std::move(fd);
-    return Attempt::kConnected;
-}
-
-// One attempt over every address. An address gets an even share of what is left of the
-// attempt's wait, so one that never answers cannot starve the ones after it.
+    if (error != 0 || !SetBlocking(fd, true)) {
+        race->sockets[i].Reset();
+        return false;
+    }
+    *sock = std::move(race->sockets[i]);
+    return true;
+}
+
+// Waits up to `windowMs` for a pending connection to be made. kFailed means none was: the window
+// is over, nothing is pending any more or, unless `last`, one has just failed and the next
+// address should start.
+Attempt WaitRace(Race* race, platform::UniqueFd* sock, int windowMs, bool last, const std::int32_t* stopFlag,
+                 const std::int32_t* partFlag) {
+    const std::uint32_t start = platform::TickCount();
+    int left = windowMs;
+    while (race->pending > 0 && left > 0) {
+        const int ready = ::poll(race->polled.data(), race->polled.size(), std::min(left, kPollSliceMs));
+        if (ready < 0 && errno != EINTR) break;
+        bool lost = false;
+        for (std::size_t i = 0; ready > 0 && i < race->polled.size(); ++i) {
+            if (race->polled[i].revents == 0) continue;
+            if (FinishAddress(race, i, sock)) return Attempt::kConnected;
+            lost = true;
+        }
+        if (StopAny(stopFlag, partFlag)) return Attempt::kStopped;
+        if (lost && !last) break;
+        left = windowMs - static_cast<int>(platform::TickCount() - start);
+    }
+    return Attempt::kFailed;
+}
+
+// One attempt over every address. The next address starts when the ones before it stay silent for
+// a head start or one of them fails; those still pending go on until the attempt's wait is over.
+// The first connection made wins, and the others are closed on return.
 Attempt TryAll(platform::UniqueFd* sock, const std::vector<SocketAddress>& addresses, int waitMs, int timeoutSeconds,
                const std::int32_t* stopFlag, const std::int32_t* partFlag) {
     const std::uint32_t start = platform::TickCount();
-    bool anyUsable = false;
-    bool allRefused = true;
+    Race race(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Example: waitMs 9000 over 3 addresses gives the first 3000 ms; if it fails after 1000 ms
-        // the next gets 8000 / 2 = 4000. A spent budget still gives each address 1 ms.
+        const bool last = i + 1 == addresses.size();
+        const bool underWay = StartAddress(&race, i, addresses[i], timeoutSeconds);
+        if (StopAny(stopFlag, partFlag)) return Attempt::kStopped;
+        // After the last address the earlier ones may still be pending, so that wait is not skipped.
+        if (!underWay && !last) continue;
+        // The even share only shortens the head start when the wait is small: 900 ms over 9
+        // addresses gives the first 100 ms. The last address's share is all that is left. A spent
+        // budget still gives each address 1 ms.
         const int left = waitMs - static_cast<int>(platform::TickCount() - start);
         const int share = std::max(1, left / static_cast<int>(addresses.size() - i));
-        switch (TryAddress(sock, addresses[i], share, timeoutSeconds, stopFlag, partFlag)) {
-            case Attempt::kConnected: return Attempt::kConnected;
-            case Attempt::kStopped: return Attempt::kStopped;
-            // A broken address neither counts as usable nor clears allRefused, so broken plus
-            // refused addresses report kRefused.
-            case Attempt::kBroken: break;
-            case Attempt::kRefused: anyUsable = true; break;
-            case Attempt::kFailed:
-                anyUsable = true;
-                allRefused = false;
-                break;
-        }
-        if (StopAny(stopFlag, partFlag)) return Attempt::kStopped;
-    }
+        const int window = last ? share : std::min(share, kHeadStartMs);
+        const Attempt waited = WaitRace(&race, sock, window, last, stopFlag, partFlag);
+        if (waited != Attempt::kFailed) return waited;
+    }
+    // A connection still unanswered when the wait is over has failed, not been refused.
+    if (race.pending > 0) return Attempt::kFailed;
     // kBroken only when no address was usable, as with an empty list, which Connect then turns
     // into kFailed at once.
-    if (!anyUsable) return Attempt::kBroken;
-    return allRefused ? Attempt::kRefused : Attempt::kFailed;
+    if (!race.anyUsable) return Attempt::kBroken;
+    return race.allRefused ? Attempt::kRefused : Attempt::kFailed;
 }
 
 ConnectResult Connect(platform::UniqueFd* sock, const std::vector<SocketAddress>& addresses, int seconds, int attempts,
